The tests for a part's parameter messages build their payloads as raw bytes, so neither the value nor the addressed voices can be read without decoding them by hand. Coverage is thin too. The Performance mode case reads back one field of one voice, so a write that also landed in another voice would pass. Make the payloads readable while keeping their exact bytes checked. Also cover all four Mod fields, messages to one voice and to every voice, an unknown id, untouched neighbouring parts, named messages to other parts, and a level that returns to silence.

Apart from the controller's button press, the parameter messages are the one input in these tests that is written in wire form. In the Performance mode case the array `{0, 3, 1, 'S', 0, 0, 0, 0x7A, 0x03}` carries a comment saying that it puts 0.75 into Mod3 of voice 0. Nothing ties that comment to the bytes. Someone who wants another value has to work out the encoding first.

The encoding can be derived from the values already there. 0.75 as a float is the word 0x3F400000. Split into groups of seven bits, lowest first, it gives 0, 0, 0, 0x7A and 0x03, which is the tail of that array. 1.0 is 0x3F800000 and gives 0x7C and 0x03 in the last two groups, the pair the render case passes to `post`. 0.5 gives 0x78 and 0x03. The integer 2 in the named message follows the same rule: 2 and then four zeros.

The addressing is just as hidden. The third byte is 1 where the comment says voice 0, and 2 where the comment says voice 1. It is 0 in the render case, where the comment says every bound voice. So the byte is a one-based voice number, and 0 means all voices. A test that gets this wrong by one would still look plausible, so the rule deserves to be written down once.

The weaker point is what the Performance mode case checks. After the numeric message it reads `voice->TrimMod[2]` and nothing else in the part's voices. If the multi editor wrote Mod3 into all four voices, or wrote a second field of voice 0, that check would still hold. The case outside Performance mode is stricter, because it loops over the voices, but it only rules out the value 0.75 in the other places. It would not notice a field that changed to some other number.

I therefore want two small builders, one for the numeric form and one for the named form, with the seven-bit split shared between them. A third helper posts a message to a part and drains the editor's ring, because each of these places does exactly that pair of calls. With them, the first message reads `VoiceMessage(3, 1, 0.75f)`, and the arpeggiator message reads `NamedMessage("Voice.ArpMode", 2)`.

A builder in a test brings a risk of its own. If it encodes wrongly in a way the decoder tolerates, the tests drift away from the format without anyone noticing. So one case compares the builders' output with the bytes that are spelled out today, for 0.75, for 1.0 and for the named message. The literal arrays keep their value as a reference, but they stand in one place and are no longer the working notation.

I considered only adding named constants for the last two bytes, such as one for 0.75. That would fix the readability of three values, but each new value would need another pair, and the voice number would stay implicit. I also considered calling `ApplyParameterMessage` on the multi editor directly. That would skip the event ring, and the route from `PostPartSysEx` through `DrainGuiEvents` is part of what these cases are about.

For the stricter checks I take a snapshot of Mod1 to Mod4 for each voice up to `LastVoice`. A test changes the expected snapshot in the one place the message should reach, and then compares the whole. That catches a wrong field, a wrong voice and a wrong value with a single comparison. If a bound voice is null, the helper reports a failure and skips it, and in the Performance mode case the size check that follows then stops the case.

The new numeric case gives parts 2 and 3 four voices each through their Polyphony selectors, as the existing case does for part 2. It then sends one message per field to the first and the fourth voice. The values run from 0.125 to 1.0 in steps of 0.125, so each of the eight messages carries a value of its own, and a stale or swapped field shows up. For example, the message with field 3 and voice 4 carries 0.875 and must change only `TrimMod[2]` of the voice at index 3.

All of these fractions need only the top two mantissa bits. Their three lowest groups are therefore zero, as in the messages used so far, and the comparison in floating point is exact. Nothing in the new checks depends on rounding.

After that, the same case sends field 2 with voice 0 and expects 0.5 in all four voices, followed by field 5, which must change nothing. Field 5 already does nothing outside Performance mode, and the comment there says that both modes share one table, so I expect the same here. Part 3's snapshot has to match the one taken before the first message. I also check that `MessagePart` is 2 and that the editor still shows part 1.

The named form gets a case of its own. At present it is sent to part 2 only, and only part 1 is checked for keeping its mode. The new case collects the arpeggiator mode of all the shown parts, sends mode 2 to part 4 and then to part 8, and compares the full list each time. Finally it sends 0 to part 4, which shows that a zero value is written like any other and that part 8 keeps its 2. Parts 4 and 8 should behave like part 2, since the message form does not depend on the part number.

Outside Performance mode I keep the existing checks and the loop, and add the snapshot comparison after each of the two messages. For the message with field 4 and voice 2, today's checks would accept a change of Mod1 in voice 0 from 0 to 0.3, because 0.3 is not 0.75. The snapshot comparison fails on it. The unknown id now has to leave each Mod field exactly as it was.

In the render case `post` takes the value itself. I add a third step that sends 0.0 and measures again. The case so far goes from silence to full level and then to half, so it never shows that a message can take the level away again. The case already waits a few blocks for any smoothing, so I use the tolerance that the half level has, a thousandth of the full level, and do not demand an exact zero. The cost of all this is two more editor windows in the run, which seems acceptable, because the new cases edit patches and need engines of their own.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/auxeditors/windows/TMultiEditorForm.h"
 #include "engine/core/XMulti.h"
@@ -21,6 +25,60 @@
 namespace {
 
 const std::string kPerformance = "[Engine]\r\nDAWThreading=1\r\n[Editor]\r\nPerformance=1\r\n";
+
+// A 32-bit word as a parameter message carries it: five groups of seven bits, the lowest first.
+void AppendWord(std::vector<uint8_t>& message, uint32_t word) {
+    for (int shift = 0; shift < 35; shift += 7) message.push_back(uint8_t((word >> shift) & 0x7F));
+}
+
+// The numeric message: field 1..4 is Mod1..Mod4; voice n is the n-th bound voice, 0 all of them.
+std::vector<uint8_t> VoiceMessage(int field, int voice, float value) {
+    uint32_t word = 0;
+    static_assert(sizeof word == sizeof value);
+    std::memcpy(&word, &value, sizeof word);
+    std::vector<uint8_t> message = {0, uint8_t(field), uint8_t(voice), 'S'};
+    AppendWord(message, word);
+    return message;
+}
+
+// The named message for an integer parameter.
+std::vector<uint8_t> NamedMessage(const std::string& name, int32_t value) {
+    std::vector<uint8_t> message(name.begin(), name.end());
+    message.push_back(0);
+    message.push_back('I');
+    AppendWord(message, uint32_t(value));
+    return message;
+}
+
+// Posts a message as the part's MIDI handling does and lets the editor take it.
+void Post(edtest::EditorEnv& env, mv::XMulti& part, const std::vector<uint8_t>& message) {
+    part.PostPartSysEx(int32_t(message.size()), message.data());
+    env.form->DrainGuiEvents();
+}
+
+// Mod1..Mod4 of each of the part's voices.
+using VoiceTrims = std::vector<std::array<float, 4>>;
+VoiceTrims TrimsOf(const mv::XMulti& part) {
+    VoiceTrims trims;
+    for (int32_t i = 0; i <= part.Patch->LastVoice; ++i) {
+        const mv::XVoice* voice = part.Patch->BoundVoices[i];
+        if (voice == nullptr) {
+            ADD_FAILURE() << "no voice " << i;
+            continue;
+        }
+        trims.push_back({voice->TrimMod[0], voice->TrimMod[1], voice->TrimMod[2], voice->TrimMod[3]});
+    }
+    return trims;
+}
+
+// The builders above against the bytes spelled out.
+TEST(MultiEditorPerformance, TheMessageBuildersGiveTheWireBytes) {
+    using Bytes = std::vector<uint8_t>;
+    EXPECT_EQ(VoiceMessage(3, 1, 0.75f), (Bytes{0, 3, 1, 'S', 0, 0, 0, 0x7A, 0x03}));
+    EXPECT_EQ(VoiceMessage(1, 0, 1.0f), (Bytes{0, 1, 0, 'S', 0, 0, 0, 0x7C, 0x03}));
+    EXPECT_EQ(NamedMessage("Voice.ArpMode", 2), (Bytes{'V', 'o', 'i', 'c', 'e', '.', 'A', 'r', 'p', 'M',
+                                                       'o', 'd', 'e', 0,   'I', 2,   0,   0,   0,   0}));
+}
 
 TEST(MultiEditorPerformance, TheContentReplacesThePagesAndChangesTheParts) {
     edtest::EditorEnv env(kPerformance, "Performance=1\r\nExternalControl=1\r\n");
@@ -61,17 +119,12 @@
     // The engine's parameter message for part 2, posted as the part's MIDI handling posts it.
     mv::XVoice* voice = part2.Patch->LastVoice >= 0 ? part2.Patch->BoundVoices[0] : nullptr;
     ASSERT_NE(voice, nullptr);
-    const uint8_t message[9] = {0, 3, 1, 'S', 0, 0, 0, 0x7A, 0x03}; // 0.75 into Mod3 of voice 0
-    part2.PostPartSysEx(9, message);
-    env.form->DrainGuiEvents();
+    Post(env, part2, VoiceMessage(3, 1, 0.75f)); // Mod3 of voice 0
     EXPECT_EQ(voice->TrimMod[2], 0.75f);
     EXPECT_EQ(multi->MessagePart, 2);
     EXPECT_EQ(env.form->ShownPart, 1); // the editor's own handling did not take it
     // The multi editor's own named parameter: part 2's arpeggiator mode.
-    const uint8_t arp[] = {'V', 'o', 'i', 'c', 'e', '.', 'A', 'r', 'p', 'M',
-                           'o', 'd', 'e', 0,   'I', 2,   0,   0,   0,   0};
-    part2.PostPartSysEx(int32_t(sizeof arp), arp);
-    env.form->DrainGuiEvents();
+    Post(env, part2, NamedMessage("Voice.ArpMode", 2));
     EXPECT_EQ(part2.Patch->ArpMode, 2);
     EXPECT_EQ(env.synth().Parts[0]->Patch->ArpMode, 0);
 
@@ -81,6 +134,38 @@
     env.form->DrainGuiEvents();
     multi->DrainGuiEvents();
     EXPECT_EQ(multi->RowStart(1), 19);
+}
+
+// In Performance mode a numeric message writes the field it names in the voice it names, or in
+// every bound voice of its part; the other fields, voices and parts keep their values.
+TEST(MultiEditorPerformance, ANumericMessageWritesTheFieldAndVoicesItNames) {
+    edtest::EditorEnv env(kPerformance, "Performance=1\r\n");
+    ASSERT_NE(env.form, nullptr);
+    mv::TMultiEditorForm* multi = mv::MultiEditorOf(*env.form);
+    ASSERT_NE(multi, nullptr);
+    for (const int part : {2, 3}) multi->PolyphonySelector(part)->SetValue(4);
+    mv::XMulti& part2 = *env.synth().Parts[1];
+    mv::XMulti& part3 = *env.synth().Parts[2];
+    VoiceTrims expected = TrimsOf(part2);
+    const VoiceTrims neighbour = TrimsOf(part3);
+    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_EQ(neighbour.size(), 4u);
+    float value = 0.0f; // 0.125 to 1.0: each message has its own
+    for (const int voice : {1, 4})
+        for (int field = 1; field <= 4; ++field) {
+            value += 0.125f;
+            Post(env, part2, VoiceMessage(field, voice, value));
+            expected[size_t(voice - 1)][size_t(field - 1)] = value;
+            EXPECT_EQ(TrimsOf(part2), expected) << "field " << field << " voice " << voice;
+        }
+    Post(env, part2, VoiceMessage(2, 0, 0.5f)); // Mod2 of every bound voice
+    for (auto& trims : expected) trims[1] = 0.5f;
+    EXPECT_EQ(TrimsOf(part2), expected);
+    Post(env, part2, VoiceMessage(5, 0, 0.75f)); // id 5: nothing
+    EXPECT_EQ(TrimsOf(part2), expected);
+    EXPECT_EQ(TrimsOf(part3), neighbour);
+    EXPECT_EQ(multi->MessagePart, 2);
+    EXPECT_EQ(env.form->ShownPart, 1);
 }
 
 TEST(MultiEditorPerformance, UnembeddingGivesTheWindowItsPagesBack) {
@@ -107,19 +192,43 @@
     mv::XVoice* first = part1.Patch->BoundVoices[0];
     mv::XVoice* second = part1.Patch->BoundVoices[1];
     ASSERT_TRUE(first && second);
-    const uint8_t message[9] = {0, 4, 2, 'S', 0, 0, 0, 0x7A, 0x03}; // 0.75 into Mod4 of voice 1
-    part1.PostPartSysEx(9, message);
-    env.form->DrainGuiEvents();
+    VoiceTrims expected = TrimsOf(part1);
+    Post(env, part1, VoiceMessage(4, 2, 0.75f)); // Mod4 of voice 1
+    expected[1][3] = 0.75f;
     EXPECT_EQ(second->TrimMod[3], 0.75f);
     EXPECT_NE(first->TrimMod[3], 0.75f);
-    const uint8_t noField[9] = {0, 5, 0, 'S', 0, 0, 0, 0x7A, 0x03}; // id 5: nothing
-    part1.PostPartSysEx(9, noField);
-    env.form->DrainGuiEvents();
+    EXPECT_EQ(TrimsOf(part1), expected);
+    Post(env, part1, VoiceMessage(5, 0, 0.75f)); // id 5: nothing
+    EXPECT_EQ(TrimsOf(part1), expected);
     for (int32_t i = 0; i <= part1.Patch->LastVoice; ++i)
         for (int k = 0; k < 4; ++k)
             if (i != 1 || k != 3) {
                 EXPECT_NE(part1.Patch->BoundVoices[i]->TrimMod[k], 0.75f) << i << " " << k;
             }
+}
+
+// A named message in Performance mode changes the part it was posted for and no other shown part.
+TEST(MultiEditorPerformance, ANamedMessageChangesItsOwnPart) {
+    edtest::EditorEnv env(kPerformance, "Performance=1\r\n");
+    ASSERT_NE(env.form, nullptr);
+    mv::TMultiEditorForm* multi = mv::MultiEditorOf(*env.form);
+    ASSERT_NE(multi, nullptr);
+    auto arpModes = [&] {
+        std::vector<int32_t> modes;
+        for (int i = 0; i < multi->ShownParts; ++i) modes.push_back(env.synth().Parts[i]->Patch->ArpMode);
+        return modes;
+    };
+    std::vector<int32_t> expected = arpModes();
+    ASSERT_EQ(expected.size(), 8u);
+    for (const int part : {4, 8}) {
+        Post(env, *env.synth().Parts[part - 1], NamedMessage("Voice.ArpMode", 2));
+        expected[size_t(part - 1)] = 2;
+        EXPECT_EQ(arpModes(), expected) << "part " << part;
+        EXPECT_EQ(multi->MessagePart, part);
+    }
+    Post(env, *env.synth().Parts[3], NamedMessage("Voice.ArpMode", 0));
+    expected[3] = 0;
+    EXPECT_EQ(arpModes(), expected);
 }
 
 // The amplifier's Pan hook and the preparation both add the part's pan offset to the lane's pan.
@@ -168,22 +277,21 @@
     for (int block = 0; block < 100 && kit.sounding(2) == 0; ++block) level(); // the note's queue
     ASSERT_EQ(kit.sounding(2), 1);
     const float before = level();
-    auto post = [&](uint8_t g4, uint8_t g5) { // Mod1 of every bound voice
-        const uint8_t message[9] = {0, 1, 0, 'S', 0, 0, 0, g4, g5};
-        part2.PostPartSysEx(9, message);
-        env.form->DrainGuiEvents();
-    };
+    auto post = [&](float value) { Post(env, part2, VoiceMessage(1, 0, value)); }; // Mod1 of every bound voice
     auto settled = [&] { // the level after a few blocks, past any smoothing
         for (int block = 0; block < 3; ++block) level();
         return level();
     };
-    post(0x7C, 0x03); // 1.0
+    post(1.0f);
     const float full = settled();
-    post(0x78, 0x03); // 0.5
+    post(0.5f);
     const float half = settled();
+    post(0.0f);
+    const float silent = settled();
     EXPECT_EQ(before, 0.0f); // the trims start at 0
     EXPECT_GT(full, 0.01f);
     EXPECT_NEAR(half, full * 0.5f, full * 1e-3f);
+    EXPECT_NEAR(silent, 0.0f, full * 1e-3f);
 }
 
 TEST(MultiEditorPerformance, NormalModeKeepsThePagesAndNoMultiEditor) {
